The tests for pad_spec.xml leave much of the documented reading of that file unchecked. The fallback is compared with the built-in table by size alone, so a wrong table of the same length would pass. Please pin down which text becomes a rule's message when the documentation or title is absent, the order of the rules, optional fields that are left out or too long, lengths counted in characters, a bad field after a good one, the reason given by the parser itself, and a file that is changed, mended or removed between calls. The program's behaviour stays as it is.

The header promises more about pad_spec.xml than the tests hold it to. It says where a rule's message comes from, that the rules keep the file's order, that one unusable field discards the whole file, and that the file is read again at each call. If any of these broke, authors would get wrong advice about their PAD files, or a bad PAD file would pass, so each of them deserves a check that fails for that reason.

The clearest weakness is in the loop over the broken files. It compares fallen.Rules.size() with PadRule::BuiltIn().size() and looks no further at the rules. If the fallback returned a table of the right length with one wrong pattern, the two sizes would still be equal and the check would pass. The size is only a stand-in for what matters, which is that the rules in use are the built-in ones.

PadRule declares no operator==, so two tables cannot be compared directly. I do not want to add an operator to the program for the sake of a test, and this work should stay in the test file anyway. A small helper, Described, turns each rule into one string with its path, whether it is required, its pattern, its message and its OrPath when there is one. Two vectors of strings compare with EXPECT_EQ, and on a failure googletest prints the text of the rules, which is more useful than two counts.

I considered a loop with one EXPECT_EQ per member instead. It would need a size assertion first to avoid reading past the end, and it would have to be repeated or wrapped wherever two tables are compared. Described also leaves Said out deliberately: Said is the window's form of the message, and the header says that it is empty for a rule of the user's own table. Comparing the plain strings covers everything that decides the outcome of a check.

The second gap comes from PadSpecXml. It writes the Title "A title" into every Field, so no test can build a Field without one. The header gives three sources for the message: RegExDocumentation, then Title, then the pattern itself. The last source is out of reach with the present helper. I give SpecField a Title member whose default is "A title" and write the element only when that member is not empty. Existing entries with three values keep their meaning, because the default fills the fourth.

Take a Field with the RegEx ^[^&lt;]{1,9}\Z and no documentation. Today the helper can only write it with the Title, so the message is "A title". With the Title set to an empty string, the element is absent and the message must be ^[^<]{1,9}\Z, the pattern after the entity is resolved. The same test has a Field with only a title, one with both texts, where the documentation must win, and one with only documentation. The paths run Z, M, A, D, so a table sorted by path would not pass as one in the file's order.

That test also fixes the required flag for each rule, since Described includes it. The header says that a field is required when its RegEx does not match the empty text. Therefore ^b*\Z and ^d?\Z give optional rules, while ^c\Z and ^[^<]{1,9}\Z give required ones. I choose patterns whose result on empty text is obvious, so that a reader can confirm the expected strings without running anything.

The third gap is in Pad, which always writes an empty MASTER_PAD_EDITOR. The header says that a field that may be empty may also be left out, and an empty element does not show the second half of that. I add an editor parameter that takes raw XML, as name already does, with the empty element as its default. Calls with two arguments produce the same document as before, and passing an empty string leaves the element out.

With that parameter the test can also show that an optional field is still checked when it has text. An editor of 101 characters must be reported as "should be Text 0-100". An implementation that skipped optional rules altogether would satisfy a test that only ever sees an empty editor, and this case would catch it.

Lengths should count characters and not bytes, because PadRule describes its patterns as evaluated on UTF-8 text. I use the letter whose UTF-8 form is the two bytes C3 A9. Forty of them are 80 bytes and fit a name of 2 to 40 characters, and a hundred fit the editor, so both must pass. A single one is two bytes but one character, so the name must be reported as "should be A title". Counting bytes would get all three of these wrong, and I write the bytes as escapes so that the source encoding does not matter.

For the list of broken files, the entry with the path Program_Name and the neighbouring regular expression entry each have the fault in their only Field. They cannot tell whether a usable Field that comes first leaves half a table in use. I add two files with a good Program_Version Field ahead of the fault. The reason for the regular expression is the same text, and the path fault should name Field 2, because the existing message numbers a lone Field as 1.

In the loop I also call PadSpecFile::Parse on the same bytes and expect false with the same reason. The notice wraps that reason, so this separates a fault in the parser from a fault in the wording around it. NoticeSaid is documented as the same line for the window, so its English must equal Notice. I do not assert what Parse leaves in its rules argument after a failure, because the header does not spell that out for the output vector; the effect that matters is the fallback from RulesIn.

Finally, one test follows a single folder over time. It writes one file, replaces it with another, breaks it, mends it and removes it, calling RulesIn after each step. Two numbered fields must give exactly the F0 and F1 rules, a mended file must carry no notice, and a removed file must bring back the built-in table silently. For the removal I use std::remove from cstdio, which needs only one standard include. I assert that it returns 0, so a failed removal is not mistaken for a stale rule set.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,19 @@
     // Escaped as the spec file must hold it: "&lt;" here reaches the parsed pattern as "<".
     std::string RegEx; // as written in the file, entities and all
     std::string Documentation;
+    std::string Title = "A title";
 };
 
-// Every field gets the Name x and the Title "A title". RegExDocumentation is written only when
-// Documentation is not empty, so otherwise the Title becomes the rule's message.
+// Every field gets the Name x. RegExDocumentation and Title are each written only when not
+// empty: without the first the Title becomes the rule's message, without both the pattern does.
 std::string PadSpecXml(const std::vector<SpecField>& fields)
 {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PAD_Spec>\n<PAD_Spec_Version>4.0</PAD_Spec_Version>\n"
         "<Fields>\n";
     for (const SpecField& f : fields)
-        xml += "<Field><Name>x</Name><Path>" + f.Path + "</Path><Title>A title</Title>" +
+        xml += "<Field><Name>x</Name><Path>" + f.Path + "</Path>" +
+               (f.Title.empty() ? "" : "<Title>" + f.Title + "</Title>") +
                (f.Documentation.empty() ? "" : "<RegExDocumentation>" + f.Documentation + "</RegExDocumentation>") +
                "<RegEx>" + f.RegEx + "</RegEx></Field>\n";
     return xml + "</Fields>\n</PAD_Spec>\n";
@@ -56,11 +59,22 @@
     return fields;
 }
 
-std::string Pad(const std::string& version, const std::string& name)
-{
-    // MASTER_PAD_EDITOR is written empty, which its 0-100 rule allows. `name` is inserted as raw
-    // XML, so "" leaves Program_Name out entirely.
-    return "<XML_DIZ_INFO><MASTER_PAD_VERSION_INFO><MASTER_PAD_EDITOR/></MASTER_PAD_VERSION_INFO><Program_Info>"
+// One line per rule, so that whole tables can be compared and a difference is readable.
+std::vector<std::string> Described(const std::vector<PadRule>& rules)
+{
+    std::vector<std::string> lines;
+    for (const PadRule& rule : rules)
+        lines.push_back(rule.Path + (rule.Required ? " required " : " optional ") + rule.Pattern + " | " +
+                        rule.Message + (rule.OrPath.empty() ? "" : " | or " + rule.OrPath));
+    return lines;
+}
+
+std::string Pad(const std::string& version, const std::string& name,
+                const std::string& editor = "<MASTER_PAD_EDITOR/>")
+{
+    // MASTER_PAD_EDITOR is empty by default, which its 0-100 rule allows. `name` and `editor` are
+    // inserted as raw XML, so "" leaves the element out entirely.
+    return "<XML_DIZ_INFO><MASTER_PAD_VERSION_INFO>" + editor + "</MASTER_PAD_VERSION_INFO><Program_Info>"
            "<Program_Version>" +
            version + "</Program_Version>" + name + "</Program_Info></XML_DIZ_INFO>";
 }
@@ -93,6 +107,73 @@
                                        {"Program_Name", "XML_DIZ_INFO/Program_Info/Program_Name", "missing"}}));
 }
 
+TEST(PadSpecFile, TheMessageIsTheDocumentationElseTheTitleElseThePatternAndTheFilesOrderStays)
+{
+    const std::vector<SpecField> fields = {
+        {"XML_DIZ_INFO/Z", "^[^&lt;]{1,9}\\Z", "", ""},
+        {"XML_DIZ_INFO/M", "^b*\\Z", "", "Only a title"},
+        {"XML_DIZ_INFO/A", "^c\\Z", "Documented", "Titled too"},
+        {"XML_DIZ_INFO/D", "^d?\\Z", "Only documented", ""},
+    };
+    std::vector<PadRule> rules;
+    Phrase error;
+    ASSERT_TRUE(PadSpecFile::Parse(PadSpecXml(fields), rules, error)) << error.English();
+    EXPECT_EQ(Described(rules), (std::vector<std::string>{"XML_DIZ_INFO/Z required ^[^<]{1,9}\\Z | ^[^<]{1,9}\\Z",
+                                                          "XML_DIZ_INFO/M optional ^b*\\Z | Only a title",
+                                                          "XML_DIZ_INFO/A required ^c\\Z | Documented",
+                                                          "XML_DIZ_INFO/D optional ^d?\\Z | Only documented"}));
+}
+
+TEST(PadSpecFile, AnOptionalFieldMayBeLeftOutButItsTextIsCheckedAndLengthsCountCharacters)
+{
+    std::vector<PadRule> rules;
+    Phrase error;
+    ASSERT_TRUE(PadSpecFile::Parse(PadSpecXml(Small), rules, error)) << error.English();
+    // An element holding `count` times one character that takes two bytes.
+    const auto accents = [](const std::string& element, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+        return "<" + element + ">" + text + "</" + element + ">";
+    };
+
+    EXPECT_EQ(PadValidation::Check(Pad("2.4.1", "<Program_Name>Tidy</Program_Name>", ""), "", {}, rules),
+              std::vector<PadProblem>{});
+    // The name takes 2 to 40 characters and the editor up to 100, whatever their bytes.
+    EXPECT_EQ(PadValidation::Check(Pad("2.4.1", accents("Program_Name", 40), accents("MASTER_PAD_EDITOR", 100)), "",
+                                   {}, rules),
+              std::vector<PadProblem>{});
+    EXPECT_EQ(PadValidation::Check(Pad("2.4.1", accents("Program_Name", 1), accents("MASTER_PAD_EDITOR", 101)), "",
+                                   {}, rules),
+              (std::vector<PadProblem>{
+                  {"Program_Name", "XML_DIZ_INFO/Program_Info/Program_Name", "should be A title"},
+                  {"MASTER_PAD_EDITOR", "XML_DIZ_INFO/MASTER_PAD_VERSION_INFO/MASTER_PAD_EDITOR",
+                   "should be Text 0-100"}}));
+}
+
+TEST(PadSpecFile, AFileChangedMendedOrRemovedCountsFromTheNextCall)
+{
+    TempDir dir;
+    dir.Write("pad_spec.xml", PadSpecXml(Small));
+    EXPECT_EQ(PadSpecFile::RulesIn(dir.Path()).Rules.size(), 3u);
+    dir.Write("pad_spec.xml", PadSpecXml(Numbered(2)));
+    const std::vector<std::string> two = {"XML_DIZ_INFO/F0 required ^a | A title",
+                                          "XML_DIZ_INFO/F1 required ^a | A title"};
+    EXPECT_EQ(Described(PadSpecFile::RulesIn(dir.Path()).Rules), two);
+
+    // The notice of a broken file goes once the file is mended.
+    dir.Write("pad_spec.xml", PadSpecXml({}));
+    EXPECT_NE(PadSpecFile::RulesIn(dir.Path()).Notice, "");
+    dir.Write("pad_spec.xml", PadSpecXml(Numbered(2)));
+    const PadRuleSet mended = PadSpecFile::RulesIn(dir.Path());
+    EXPECT_EQ(Described(mended.Rules), two);
+    EXPECT_EQ(mended.Notice, "");
+
+    ASSERT_EQ(std::remove(dir.File("pad_spec.xml").c_str()), 0);
+    const PadRuleSet gone = PadSpecFile::RulesIn(dir.Path());
+    EXPECT_EQ(Described(gone.Rules), Described(PadRule::BuiltIn()));
+    EXPECT_EQ(gone.Notice, "");
+}
+
 TEST(PadSpecFile, TheProgramFolderGivesItsRulesOrTheBuiltInOnesWithANoticeWhenTheFileCannotBeUsed)
 {
     TempDir dir;
@@ -117,6 +198,13 @@
          "the RegEx of XML_DIZ_INFO/Program_Info/Program_Name is not a valid regular expression: missing closing "
          "parenthesis at offset 9"},
         {PadSpecXml({{"Program_Name", "^.*$", ""}}), "Field 1 has no Path under XML_DIZ_INFO: Program_Name"},
+        // A good field before the bad one does not leave half a table in use.
+        {PadSpecXml({{"XML_DIZ_INFO/Program_Info/Program_Version", "^\\d+\\Z", ""},
+                     {"XML_DIZ_INFO/Program_Info/Program_Name", "^([a-z]\\Z", ""}}),
+         "the RegEx of XML_DIZ_INFO/Program_Info/Program_Name is not a valid regular expression: missing closing "
+         "parenthesis at offset 9"},
+        {PadSpecXml({{"XML_DIZ_INFO/Program_Info/Program_Version", "^\\d+\\Z", ""}, {"Program_Name", "^.*$", ""}}),
+         "Field 2 has no Path under XML_DIZ_INFO: Program_Name"},
         {PadSpecXml({}), "it lists no Field under PAD_Spec/Fields"},
         {PadSpecXml(Numbered(PadSpecFile::MaxFields + 1)), "it lists 1001 fields, more than the 1000 that are checked"},
         {prolog + "<XML_DIZ_INFO/>", "the root element is XML_DIZ_INFO, not PAD_Spec"},
@@ -129,7 +217,13 @@
     for (const auto& [bytes, why] : broken) {
         dir.Write("pad_spec.xml", bytes);
         const PadRuleSet fallen = PadSpecFile::RulesIn(dir.Path());
-        EXPECT_EQ(fallen.Rules.size(), PadRule::BuiltIn().size()) << why;
+        EXPECT_EQ(Described(fallen.Rules), Described(PadRule::BuiltIn())) << why;
+        EXPECT_EQ(fallen.NoticeSaid.English(), fallen.Notice);
+        // Parse itself gives the reason that the notice quotes.
+        std::vector<PadRule> rules;
+        Phrase error;
+        EXPECT_FALSE(PadSpecFile::Parse(bytes, rules, error)) << why;
+        EXPECT_EQ(error.English(), why);
         EXPECT_EQ(fallen.Notice, "pad_spec.xml not used: " + why + ". Validated with the built-in rules.");
     }
     // Exactly MaxFields fields are accepted.
